Scaler cannot draw into packed 24-bit frame buffers. Scaler::Draws turns down any format with three bytes per pixel, so an output that offers only such a format gets no picture from the scaler, although the colours and the sampling need nothing special there. Scaler::Draws should accept three-byte formats, and after a Layout with three bytes per pixel, Draw should write correctly packed pixels, in the byte order SDL uses for such formats on little-endian and big-endian machines alike. Output with two or four bytes per pixel must stay exactly as it is.

Scaler::Draws is the gate for the whole class: it returns true when format.BytesPerPixel is 2 or 4 and false for anything else. The surface presenter asks it about the output's format before it lays out the tables, so a packed 24-bit surface is refused there. What the presenter does after a refusal is probably to give up on that surface, but I do not depend on that.

The refusal matches what Draw can do today. Draw picks std::uint16_t when bytesPerPixel_ is 2 and std::uint32_t for every other value. If Layout is given 3, Draw therefore writes four-byte pixels, and each pixel lands at a multiple of four bytes instead of three. Loosening Draws alone would give a picture with the wrong spacing, so the gate and the dispatch have to change together.

The sampling itself does not depend on the pixel width. DrawRows is a template on Pixel, it finds the start of a row by casting the output pointer to Pixel* and adding fit_.x, and it stores static_cast<Pixel>(colours[in[sources_[x]]]) at first[x]. If Pixel is a type that is exactly three bytes long and can be built from a std::uint32_t, all of that works as it stands. The only thing missing is the type, because C++ has no built-in integer of that size.

So I add a small struct, PackedPixel, in an anonymous namespace, holding an array of three std::uint8_t. Its explicit constructor takes the 32-bit colour, which is what the static_cast in the loop needs. The alternative is a separate row function for three-byte pixels that steps a byte pointer by hand. That would repeat the run logic and the row copying, and the two versions could drift apart. Another choice is to draw four-byte rows into a scratch buffer and pack them afterwards, but that needs extra memory and a second pass over each row for no gain.

Byte order is the one part that needs thought. SDL treats a 24-bit pixel as the low 24 bits of a value, with the low byte first in memory on a little-endian machine and the high byte of the three first on a big-endian one. The two- and four-byte cases get this for free, since they store a native integer. PackedPixel stores single bytes, so it has to choose, and SDL_BYTEORDER is the natural switch because SDL.h is already part of this code. The header says the colours come in the output's format, so I expect them to be SDL-mapped values with nothing useful above bit 23; the top byte is dropped in any case.

Take the colour 0x00112233 on a little-endian machine. With bytesPerPixel_ at 3, the present Draw stores the four bytes 33 22 11 00, and the next pixel starts at byte 4. With PackedPixel it stores 33 22 11, and the next pixel starts at byte 3. On a big-endian machine the new type stores 11 22 33, which is how SDL reads the value back there.

The offset of the fitted rectangle shows the same effect. An 8 x 6 picture in an 18 x 12 output is fitted at x 1 with a width of 16. With PackedPixel, first points at byte 3 of the row, the 16 pixels take 48 bytes and end just before byte 51, and the last three bytes of the 54-byte row stay with the right-hand bar. With std::uint32_t, first would point at byte 4, which is already the wrong place in a three-byte row.

The template relies on the size of Pixel for its pointer arithmetic, and the picture row is converted once and then copied to the other output rows of its run. I state both needs next to the type with static_assert: the size must be 3 and the type must be trivially copyable. This is why <type_traits> comes in. An array of std::uint8_t has an alignment of one, so a row can start at any byte address, which matters because a three-byte offset is usually not a multiple of four.

In Draw, a switch on bytesPerPixel_ reads better than a longer if chain now that there are three widths. Case 2 keeps std::uint16_t, case 3 uses PackedPixel, and the default keeps std::uint32_t, so any value other than 3 gets the same instantiation as before. The comment in DrawRows about which bits survive should cover the three-byte case too, and the file comment should name the supported widths. The class comment in scaler.h still speaks of two or four bytes and deserves a matching word later.

A test should lay out a small picture with three bytes per pixel and a bar at the side, draw it with distinct values in the three low bytes of each colour, and compare whole rows byte by byte. That pins the spacing, the byte order and the untouched bars at once. It should draw a partial area as well, so that a nonzero left column is covered, and it should check that Draws accepts widths of 2, 3 and 4 bytes and still refuses 1.

@@ -3,15 +3,44 @@
  * tables for one picture size and one fitted size. Covered maps a picture rectangle to the output
  * rectangle it touches. Draw converts each picture row of an area once and copies it down the
  * output rows of its run. Layout must run before Covered or Draw, and again whenever a size or the
- * pixel width changes.
+ * pixel width changes. Output pixels are 2, 3 or 4 bytes wide; the 3-byte ones are packed, with no
+ * padding between them.
  */
 #include "platform/sdl/scaler.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/sdl/geometry.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// A pixel of a packed 24-bit format, for which there is no built-in integer type. It is built from
+// a colour as SDL maps it, in the low 24 bits, and holds the bytes in the order in which SDL reads
+// such a pixel on this machine.
+struct PackedPixel {
+    explicit PackedPixel(std::uint32_t colour) {
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+        bytes[0] = static_cast<std::uint8_t>(colour >> 16);
+        bytes[1] = static_cast<std::uint8_t>(colour >> 8);
+        bytes[2] = static_cast<std::uint8_t>(colour);
+#else
+        bytes[0] = static_cast<std::uint8_t>(colour);
+        bytes[1] = static_cast<std::uint8_t>(colour >> 8);
+        bytes[2] = static_cast<std::uint8_t>(colour >> 16);
+#endif
+    }
+
+    std::uint8_t bytes[3];
+};
+
+// DrawRows steps through a row by the size of its pixel type and copies finished rows as bytes.
+static_assert(sizeof(PackedPixel) == 3);
+static_assert(std::is_trivially_copyable_v<PackedPixel>);
+
+}  // namespace
 
 int RunStart(int index, int pictureSize, int outputSize) {
     // Output position p shows picture position floor((p + 1/2) * pictureSize
@@ -27,7 +56,8 @@
 }
 
 bool Scaler::Draws(const SDL_PixelFormat& format) {
-    return format.BytesPerPixel == 2 || format.BytesPerPixel == 4;
+    // One pixel type in Draw for each of these widths.
+    return format.BytesPerPixel >= 2 && format.BytesPerPixel <= 4;
 }
 
 void Scaler::Layout(int pictureWidth, int pictureHeight, int outputWidth, int outputHeight,
@@ -70,10 +100,16 @@
     if (IsEmpty(area) || fit_.w == 0 || fit_.h == 0) {
         return;
     }
-    if (bytesPerPixel_ == 2) {
-        DrawRows<std::uint16_t>(indices, indexPitch, colours, area, output, outputPitch);
-    } else {
-        DrawRows<std::uint32_t>(indices, indexPitch, colours, area, output, outputPitch);
+    switch (bytesPerPixel_) {
+        case 2:
+            DrawRows<std::uint16_t>(indices, indexPitch, colours, area, output, outputPitch);
+            break;
+        case 3:
+            DrawRows<PackedPixel>(indices, indexPitch, colours, area, output, outputPitch);
+            break;
+        default:
+            DrawRows<std::uint32_t>(indices, indexPitch, colours, area, output, outputPitch);
+            break;
     }
 }
 
@@ -95,7 +131,7 @@
                                                             outputPitch) +
                       fit_.x;
         // first is offset to the fitted rectangle's left edge, so x counts output columns; 2-byte
-        // pixels keep the colour's low 16 bits.
+        // pixels keep the colour's low 16 bits and 3-byte pixels its low 24.
         for (int x = left; x < right; ++x) {
             first[x] = static_cast<Pixel>(colours[in[sources_[x]]]);
         }
